Calling `BandProcessor::processInterleaved` with more than four bands currently does nothing. No band runs, the samples come back unfiltered, and nothing signals the mistake. Make the call filter the samples through all the bands it is given, in order, with the result that consecutive smaller calls would give. Calls with one to four bands must keep their present output, and a count of zero must still do nothing. Debug builds should also flag a negative count, and a band that occurs twice among bands run in the same pass, because both are caller errors that are silent today.

`processInterleaved` turns a runtime `count` into a template argument with a `switch`. Cases 1 to 4 call the matching `runInterleavedShape`, and everything else reaches `default`, which only breaks. The function returns `void`, so a caller that passes 5 cannot find out that nothing was processed. In an equaliser this is a bad way to fail: the audio continues, but the filtering of those bands is missing for that block.

Take `count` equal to 5 and `numSamples` equal to 64. Under the present lines the `switch` goes to `default`, none of the five bands runs, and `left` and `right` keep the values they came in with. The bands' filter and detector states do not advance either, so a later call with a supported count would continue from old state. Losing one extra band would be wrong, but here the four bands that could have run are lost as well.

The limit of four belongs to the template dispatch and not to the problem being solved. The program does think in longer chains, since `BandKernelLanes` reserves room for a hundred bands. Callers of this function probably split their chains into groups of at most four already, but that still has to be checked. In any case the function takes a plain `int` and does not enforce the limit, so it is the right place to handle larger counts.

I considered an assertion in `default` and nothing more. That would help a developer in a debug build, but a release build would still drop the bands silently. Adding cases for 5, 6 and so on only moves the limit, and each new case instantiates further large functions for both shapes. Splitting the bands into passes of at most four needs no new instantiations and has no upper limit of its own, so I choose that.

The split is correct because of how the bands depend on each other. At sample n, a band needs its own earlier state and the sample that the band before it wrote at n. It never needs anything from a later band. If the first four bands finish the whole block before the fifth starts, the fifth therefore reads the same values as it would in a single skewed pass. The order of the float operations within each band does not change, so the result should be bit for bit the one that two consecutive smaller calls give.

With the new loop, the call with 5 bands runs twice. For `first` equal to 0, `std::min (5, 4)` selects case 4 with the first four bands and their parameters. For `first` equal to 4, `std::min (1, 4)` selects case 1 with the fifth band. A count of 9 gives passes of 4, 4 and 1. Both pointers have to advance by `first`, because offsetting only `bands` would pair the later bands with the parameters of the first ones.

Supported calls keep their path. A count of 3 enters the loop once with `first` equal to 0, selects case 3 and passes the same pointers as today. A count of 0 does not enter the loop, so it remains a legitimate empty call. A negative count does not enter the loop either, but it can only come from a caller's mistake, so I assert `count >= 0` before the loop. A release build still does nothing for it.

The second silent mistake is the same band given twice within one pass. As I read `runInterleaved`, each lane works on a copy of its band's state and the copies go back to the bands after the pass, so the later lane would overwrite what the earlier one stored. I do not want to invent a meaning for such a call, so `runInterleavedShape` asserts that its bands are distinct. The check compares at most four pointers, and `jassert` compiles away in release builds, which is why the helper is marked `[[maybe_unused]]`. A band repeated in a different pass is not flagged, because its state has already been stored by then.

The number four now matters in two places, so I name it `maxInterleavedBands` and guard against the two drifting apart. A `static_assert` in `runInterleaved` rejects an instantiation outside 1 to `maxInterleavedBands`, which also rules out zero-length arrays. The `default` case can now be reached only if someone raises the constant without adding the matching case, so it holds `jassertfalse`. The helper uses `std::find` and the loop uses `std::min`, so I include `<algorithm>` directly.

A test should run five and nine bands in one call and compare the samples exactly with the same bands run through consecutive calls of at most four. It should give each band different parameters, so that a wrong parameter offset shows up, and it should continue over a second block, so that the stored state is compared too. A block with fewer samples than bands is worth including. Counts from 0 to 4 should be pinned to their present output.

@@ -1,6 +1,7 @@
 #include "BandProcessor.h"
 #include "StereoSvfStage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,6 +29,21 @@
 }
 
 bool isSingleStage (const BandFilter& filter) noexcept { return filter.numSvfStages == 1 && ! filter.useOnePole && ! filter.bandIsOutput; }
+
+// The most bands one pass overlaps. processInterleaved has a case for each count up to it and
+// splits longer chains into several passes.
+constexpr int maxInterleavedBands = 4;
+
+// Whether no band occurs twice. The lanes of a pass work on copies of their bands' state and
+// copy it back at the end, so a band in two lanes would lose the state of the earlier one.
+[[maybe_unused]] bool areDistinct (const BandProcessor* const* bands, int count) noexcept
+{
+    for (int k = 1; k < count; ++k)
+        if (std::find (bands, bands + k, bands[k]) != bands + k)
+            return false;
+
+    return true;
+}
 } // namespace
 
 // One band's recurrences wait about twenty cycles on each sample, so bands run one after
@@ -36,6 +52,8 @@
 template <int count, bool singleStage>
 void BandProcessor::runInterleaved (BandProcessor* const* bands, const BandParams* params, float* left, float* right, int numSamples) noexcept
 {
+    static_assert (count >= 1 && count <= maxInterleavedBands, "One pass takes 1 to maxInterleavedBands bands");
+
     InterleavedLane lanes[(size_t) count];
     StereoSvfStage stages[(size_t) count];
 
@@ -138,6 +156,8 @@
 template <int count>
 void BandProcessor::runInterleavedShape (BandProcessor* const* bands, const BandParams* params, float* left, float* right, int numSamples) noexcept
 {
+    jassert (areDistinct (bands, count));
+
     for (int k = 0; k < count; ++k)
         if (! bands[k]->keepsSingleStage (params[k]))
             return runInterleaved<count, false> (bands, params, left, right, numSamples);
@@ -147,21 +167,33 @@
 
 void BandProcessor::processInterleaved (BandProcessor* const* bands, const BandParams* params, int count, float* left, float* right, int numSamples) noexcept
 {
-    switch (count)
+    jassert (count >= 0);
+
+    // Bands past the limit of one pass run in further passes over the samples the earlier ones
+    // wrote. A band needs only its own state and the output of the band before it, so the split
+    // gives the same samples as a single pass would.
+    for (int first = 0; first < count; first += maxInterleavedBands)
     {
-        case 1:
-            runInterleavedShape<1> (bands, params, left, right, numSamples);
-            break;
-        case 2:
-            runInterleavedShape<2> (bands, params, left, right, numSamples);
-            break;
-        case 3:
-            runInterleavedShape<3> (bands, params, left, right, numSamples);
-            break;
-        case 4:
-            runInterleavedShape<4> (bands, params, left, right, numSamples);
-            break;
-        default:
-            break;
+        const auto passBands = bands + first;
+        const auto passParams = params + first;
+
+        switch (std::min (count - first, maxInterleavedBands))
+        {
+            case 1:
+                runInterleavedShape<1> (passBands, passParams, left, right, numSamples);
+                break;
+            case 2:
+                runInterleavedShape<2> (passBands, passParams, left, right, numSamples);
+                break;
+            case 3:
+                runInterleavedShape<3> (passBands, passParams, left, right, numSamples);
+                break;
+            case 4:
+                runInterleavedShape<4> (passBands, passParams, left, right, numSamples);
+                break;
+            default:
+                jassertfalse; // maxInterleavedBands was raised without a case for it
+                break;
+        }
     }
 }
